A user coordinate system on a cone is accepted even when its standard parallels cancel out about the equator, for example 30 and -30, or a one-parallel Lambert system with its origin at latitude 0. No cone exists for such values, so the system is useless once set. It should be refused when it is set, with the usual text naming a parameter and its value.

`setUserCoord` checks the parameters in a loop that passes one `ParDef` and one value at a time to `parameterAdmissible`. That is enough for ranges, but it cannot detect a fault that lies in two values together. A conic projection derives its cone from the standard parallels. When these lie symmetrically about the equator, the cone constant is zero and the formulas divide by it. The call still accepts such a system, and the trouble probably appears only later, when PROJ is asked to build the projection and rejects it. By then the message is far from the input that caused it.

I put the joint check in a small helper, `flatConeParameter`, and run it straight after the loop. It finds the parallels by their PROJ keys `lat_1` and `lat_2`, so any type that has both parameters is covered without a list of type numbers. Type 3 is the exception: it has one parallel, which is its latitude of origin in `p[1]`, so the helper uses that value for both. Tightening `parameterAdmissible` instead would not work, because it receives a single value, and 30 or -30 is perfectly good by itself. Creating a trial projection through PROJ would also catch the fault, but the refusal would then carry PROJ's wording instead of the name of a parameter the user has typed.

Take type 4 with 30 and -30 as its parallels. Today the loop looks at each latitude separately, finds nothing wrong, and the function goes on to build the system. With the new check the sum is 0, so the call returns the `Msg::UserParameter` refusal with the name of the second parallel and the value -30. Parallels of 48 and 54 add up to 102 and pass as before. For type 3, an origin latitude of 0 is refused under the name of that parameter, while 47 counts twice, gives 94 and passes.

The comparison needs a tolerance, since typed values may cancel only almost exactly. I take 1e-8 degrees, about a millimetre on the ground and far below any real choice of parallels. PROJ's own limit is, as far as I know, 1e-10 radians, which is slightly smaller, so the check should cover what PROJ rejects for this reason. Because the loop runs first, NaN and out-of-range values keep their present refusal and never reach the sum. The refusal expression is now needed twice, so it moves into a local lambda and both cases report in the same form.

The coordinate system dialog tests its fields singly through `checkusercoordpar`. That answer stays as it is, so the dialog can still accept both parallels and then see the whole system refused. A test should pin down the refusal for 30 and -30 in both two-parallel conic types, for two parallels of 0, and for type 3 at latitude 0. It should also check that ordinary parallels are accepted and that a refused call leaves the earlier system in place.

@@ -197,6 +197,24 @@
     return false;
 }
 
+// Index of the parameter to name when the standard parallels of a conic type cancel out about the
+// equator, else -1. Such parallels give the cone constant 0, and no cone exists. The fault lies in
+// the values together, so parameterAdmissible, which sees one value, cannot find it.
+int flatConeParameter(const UserType& t, const std::array<double, 8>& p) {
+    // In degrees; a little above the 1e-10 radians below which PROJ takes the sum for 0.
+    constexpr double kMinParallelSumDeg = 1e-8;
+    int first = -1, second = -1;
+    for (int i = 0; i < t.count; ++i) {
+        const std::string_view key = t.pars[i].key;
+        if (key == "lat_1") first = i;
+        if (key == "lat_2") second = i;
+    }
+    // The one-parallel form of lcc touches at its latitude of origin, which counts as both.
+    if (t.type == 3) first = second = 1;
+    if (first < 0 || second < 0) return -1;
+    return std::fabs(p[first] + p[second]) < kMinParallelSumDeg ? second : -1;
+}
+
 // A strip expression "a*strip+b" for the template of zoned systems.
 std::string linear(double perStrip, double constant) {
     // A negative constant brings its own minus sign, so a plus is added only from 0 upwards: 6 and
@@ -223,12 +241,17 @@
     }
     const UserType* t = isWord(type) ? userType(type) : nullptr;
     if (!t) return refuse(Msg::UnknownUserType, {num(type)});
-    // Stops at the first value out of range and names it in the current language. Values from
-    // count on are not checked, although they are stored with the others later.
+    // Names parameter i in the current language, with its value.
+    const auto refuseParameter = [&](int i) {
+        return refuse(Msg::UserParameter,
+                      {state().language == 1 ? t->pars[i].de : t->pars[i].en, formatNumber(p[i])});
+    };
+    // Stops at the first value out of range. Values from count on are not checked, although they
+    // are stored with the others later.
     for (int i = 0; i < t->count; ++i)
-        if (!parameterAdmissible(t->pars[i], p[i], type))
-            return refuse(Msg::UserParameter,
-                          {state().language == 1 ? t->pars[i].de : t->pars[i].en, formatNumber(p[i])});
+        if (!parameterAdmissible(t->pars[i], p[i], type)) return refuseParameter(i);
+    // Only now are all values finite and in range, so that the parallels can be added.
+    if (const int i = flatConeParameter(*t, p); i >= 0) return refuseParameter(i);
     const CoordSystem* row = s.tables.coord(number);
     // The table row supplies the fields that are not set below. Those that depend on the chosen
     // type are all overwritten, so nothing of the row's own strips or EPSG code is carried over.
